The placement and growth tables in the window tests run every row with the same default size, minimum size, frame and preview picture. The default and the minimum are both 786 x 522, and three of the four frame margins are 2, so code that confuses any of these would still pass. Let a row be checked with values of its own, and cover what that makes testable: a default unlike the minimum, no frame, an uneven frame, a window exactly on or just past the frame's limit, and other picture shapes. Existing rows must keep their inputs and expected results.

Both tables check functions whose results depend on several inputs, but each table varies only some of them. In the placement table a row chooses the stored window and the screens, while the loop passes kDefault, kMinimum and one local frame to PlaceWindow for all rows. In the growth table a row chooses only the extra size, and the loop passes one local picture to ShareGrowth.

The weakest spot is the pair of sizes. kDefault and kMinimum are both 786 by 522, and the comment above them says outright that the "smaller than the minimum" case grows to exactly the default. The row that stores 300 by 200 at (100, 100) therefore expects 786 by 522, and it would get the same answer if PlaceWindow grew the window to the default instead. The two arguments could even be swapped in the call without any row failing.

The frame has a similar problem. Its margins are 2, 28, 2 and 2 for left, top, right and bottom. Code that used the left margin at the right edge, or the right margin at the bottom, would compute the same numbers. Only the top margin differs from the others. The declaration of PlaceWindow also gives the frame an empty default, and that value is never tried, because the loop always passes the local frame.

The growth table has one picture, 243 by 171. From it follow a 16:9 limit of 304 pixels and thus 61 pixels for the preview when only the width grows. The rows around that limit are far from it: 1000 extra pixels lie well above the limit, and the maximized case lies well below it. No row shows the point where an even split stops, or a picture that has no room to widen at all.

I want a row to be able to bring its own values without touching the rows that exist. Default member initializers in the two Case structs do this. The placement Case gets frame, defaultSize and minimum after expected, and the growth Case gets picture after expected. A row that stops at expected takes the shared values, so existing rows are checked with the same inputs as today. The new members stand last because the rows are initialized by position.

Another way would be a separate test for each new frame or size, with its own calls. That would repeat the loop and split the rules over several places, while the tables already state one rule per row in a sentence. Changing kDefault to a different size would also separate it from the minimum, but the centred rectangle of the first row would have to change with it. I prefer to leave that check as it stands.

One language rule decides where the shared values live. Case is a local struct, and its member initializers may not use an automatic variable of the enclosing function. The frame and the picture therefore move up beside kDefault and kMinimum as kFrame and kPicture, with the same values. The comments that explain the arithmetic stay near the rows, reworded where they speak of a single frame.

For the sizes, I take the stored 300 by 200 window again, now with a minimum of 640 by 480 and the usual default. Under the present call this window can only be checked against 786 by 522, which does not say where the number comes from. With its own minimum the row expects 640 by 480 at (100, 100), and growing to the default would fail it. A 700 by 500 window with the same minimum lies between the two sizes and must be kept as it is.

The opposite direction needs a row too. With nothing stored and a default of 1000 by 700, the window must open at that size and not at the minimum. The panel's available area starts at (0, 32) and measures 1920 by 1048, so its QRect centre is (959, 555). Taking off half the size gives (459, 205). I use even sizes on purpose, so that the row does not pin how an odd size is halved. A last row stores 900 by 200 and expects 900 by 522, because only the height is below the minimum.

For the frame, the limit itself comes first. A window at (2, 60) of 1916 by 1018 fills the panel exactly once kFrame is added around it, so it is kept. A window at (1, 59) is one pixel too far in both directions and moves to (2, 60). Together these rows catch a comparison that is off by one at the left or the top. Without any frame, a window at (0, 32) stays in the corner of the available area, where kFrame would push it to (2, 60).

The uneven frame has margins 4, 30, 8 and 12, so each side has a number of its own. A 1000 by 600 window stored at (1500, 700) hangs off the bottom right corner. Its new left edge is 1920 − 8 − 1000 = 912, and its top is 32 + 1048 − 12 − 600 = 468. If the left margin were used on the right, the result would be 916 and the row would fail. A window hanging off the left edge lands at 4, and one larger than the panel shrinks to 1908 by 1006 at (4, 62).

For the picture, 200 by 180 makes the limit easy to follow: 180 × 16 / 9 is 320, which leaves the preview 120 pixels. With 240 extra pixels, half is exactly 120 and both sides get the same. With 242, half would be 121, so the preview stays at 120 and the list takes 122. With the shared picture, neither input comes to its limit at that point, since 61 is below both halves.

A 320 by 180 picture is already 16:9. When only the width grows by 1000, the preview gets nothing and the list gets all of it. When the height also grows by 90, the picture is 270 tall, the matching width is 480, and the preview takes 160 while the list takes 840. I leave out a picture wider than 16:9, because the declaration of ShareGrowth does not say how a limit below the drawn width is treated, and a test should not settle that by accident.

All expected values follow from the rules written at the declarations of PlaceWindow and ShareGrowth and from the arithmetic of the present rows. No product code has to change. The description at the top of the file should say that a row may replace the shared values, and the comment on the two equal sizes should say why rows with sizes of their own matter. The case name is still streamed, so a failure says which row broke.

@@ -3,7 +3,9 @@
  * list and the preview, and how the main window's stored state goes through the settings file.
  * PlaceWindow takes the stored rectangle, the screens present, the default and minimum sizes and
  * the frame margins. It returns a rectangle, a maximized flag and a screen index, and the first
- * test checks these against a table. ShareGrowth splits the size beyond the design size, and Grown
+ * test checks these against a table, where a row may bring its own frame, default and minimum size
+ * in place of the shared ones. ShareGrowth splits the size beyond the design size, and its table
+ * lets a row bring its own preview picture in the same way. Grown
  * applies that split to one control's design rectangle. The last test writes a StoredWindow
  * through AppSettings, reads it back, then damages the stored values by hand.
  */
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Default and minimum are the same size, so the "smaller than the minimum" case grows to exactly
-// the default.
+// The values a table row is checked with unless it brings its own. Default and minimum are the
+// same size here, so only a row with a size of its own can tell which of the two was taken.
 const QSize kDefault(786, 522);
 const QSize kMinimum(786, 522);
+// Left, top, right and bottom frame widths.
+const QMargins kFrame(2, 28, 2, 2);
+// The preview's design picture. Its height, plus the extra height, gives the 16:9 width that
+// caps the preview's share.
+const QSize kPicture(243, 171);
 // A laptop panel with a bar at its top, and a larger screen to its right.
 const ScreenArea kLaptop{"eDP-1", QRect(0, 32, 1920, 1048)};
 const ScreenArea kMonitor{"HDMI-1", QRect(1920, 0, 2560, 1440)};
@@ -45,10 +52,16 @@
         StoredWindow stored;
         QList<ScreenArea> screens;
         WindowPlacement expected;
-    };
-    // Left, top, right and bottom frame widths. The fitted rectangles below keep room for them:
-    // the unplugged case gives 0 + 2 = 2, 32 + 28 = 60, 1920 − 4 = 1916 and 1048 − 30 = 1018.
-    const QMargins frame(2, 28, 2, 2);
+        // Left out by the rows that are checked with the shared values.
+        QMargins frame = kFrame;
+        QSize defaultSize = kDefault;
+        QSize minimum = kMinimum;
+    };
+    // The fitted rectangles below keep room for the row's frame. With kFrame the unplugged case
+    // gives 0 + 2 = 2, 32 + 28 = 60, 1920 − 4 = 1916 and 1048 − 30 = 1018.
+    // A frame with four different widths, so that no side can stand in for another: the panel
+    // leaves 1920 − 12 = 1908 by 1048 − 42 = 1006 for the window, from 0 + 4 = 4 and 32 + 30 = 62.
+    const QMargins uneven(4, 30, 8, 12);
     // Traced: the rectangle hanging off the right edge ends at 1920 − 2 − 1000 = 918. The unknown
     // screen name picks the monitor because the rectangle covers 880 of its columns but only 120
     // of the panel's, then lands at 1920 + 2.
@@ -81,6 +94,35 @@
          Stored(QRect(100, 40, 1000, 600), "eDP-1"),
          {kLaptop},
          {QRect(100, 60, 1000, 600), false, 0}},
+        {"fills the panel exactly with its frame: kept",
+         Stored(QRect(2, 60, 1916, 1018), "eDP-1"),
+         {kLaptop},
+         {QRect(2, 60, 1916, 1018), false, 0}},
+        {"one pixel too far left and up for its frame: moved by that pixel",
+         Stored(QRect(1, 59, 1000, 600), "eDP-1"),
+         {kLaptop},
+         {QRect(2, 60, 1000, 600), false, 0}},
+        {"no frame: kept in the corner of the available area",
+         Stored(QRect(0, 32, 1000, 600), "eDP-1"),
+         {kLaptop},
+         {QRect(0, 32, 1000, 600), false, 0},
+         QMargins()},
+        {"uneven frame, off the left edge: the left width kept free",
+         Stored(QRect(-300, 200, 1000, 600), "eDP-1"),
+         {kLaptop},
+         {QRect(4, 200, 1000, 600), false, 0},
+         uneven},
+        // 1920 − 8 − 1000 = 912 and 32 + 1048 − 12 − 600 = 468.
+        {"uneven frame, off the bottom right corner: the right and bottom widths kept free",
+         Stored(QRect(1500, 700, 1000, 600), "eDP-1"),
+         {kLaptop},
+         {QRect(912, 468, 1000, 600), false, 0},
+         uneven},
+        {"uneven frame, larger than the panel: made as large as the frame allows",
+         Stored(QRect(0, 0, 2400, 1200), "eDP-1"),
+         {kLaptop},
+         {QRect(4, 62, 1908, 1006), false, 0},
+         uneven},
         {"an unknown screen's name: the screen it overlaps most",
          Stored(QRect(1800, 100, 1000, 600), "DP-3"),
          {kLaptop, kMonitor},
@@ -93,6 +135,30 @@
          Stored(QRect(100, 100, 300, 200), "eDP-1"),
          {kLaptop},
          {QRect(100, 100, 786, 522), false, 0}},
+        {"lower than the minimum but wide enough: only the height grows",
+         Stored(QRect(100, 100, 900, 200), "eDP-1"),
+         {kLaptop},
+         {QRect(100, 100, 900, 522), false, 0}},
+        {"smaller than a minimum below the default: made the minimum, not the default",
+         Stored(QRect(100, 100, 300, 200), "eDP-1"),
+         {kLaptop},
+         {QRect(100, 100, 640, 480), false, 0},
+         kFrame,
+         kDefault,
+         QSize(640, 480)},
+        {"between the minimum and the default: kept",
+         Stored(QRect(100, 100, 700, 500), "eDP-1"),
+         {kLaptop},
+         {QRect(100, 100, 700, 500), false, 0},
+         kFrame,
+         kDefault,
+         QSize(640, 480)},
+        {"nothing stored, a default above the minimum: the default, not the minimum",
+         StoredWindow(),
+         {kLaptop, kMonitor},
+         {QRect(459, 205, 1000, 700), false, 0},
+         kFrame,
+         QSize(1000, 700)},
         {"no screen at all: as stored",
          Stored(QRect(100, 100, 900, 600), "eDP-1"),
          {},
@@ -100,18 +166,17 @@
     };
     // The case name is streamed so that a failure says which row broke.
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceWindow(c.stored, c.screens, kDefault, kMinimum, frame), c.expected)
+        EXPECT_EQ(PlaceWindow(c.stored, c.screens, c.defaultSize, c.minimum, c.frame), c.expected)
             << c.name;
 }
 
 TEST(WindowPlacementTest, ListAndPreviewShareTheWidthAndBothTakeTheHeight) {
-    // The preview's design picture. Its height, plus the extra height, gives the 16:9 width that
-    // caps the preview's share.
-    const QSize picture(243, 171);
     struct Case {
         const char* name;
         QSize extra;
         WindowGrowth expected;
+        // Left out by the rows that are checked with the shared picture.
+        QSize picture = kPicture;
     };
     // For the wide and low case, 171 × 16 / 9 = 304 and 304 − 243 = 61 go to the preview, and the
     // rest of the 1000 goes to the list. When maximized, 701 × 16 / 9 is about 1246, which is
@@ -122,8 +187,26 @@
         {"maximized on 1920 x 1080 (less the frame)", QSize(1134, 530), {567, 567, 530}},
         {"wide and low: the preview no wider than a 16:9 picture", QSize(1000, 0), {939, 61, 0}},
         {"only taller: nobody wider", QSize(0, 300), {0, 0, 300}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ShareGrowth(c.extra, picture), c.expected) << c.name;
+        // 180 × 16 / 9 = 320, which leaves a 200 wide picture 120 to grow by.
+        {"half the width is just what a 16:9 picture needs: even halves",
+         QSize(240, 0),
+         {120, 120, 0},
+         QSize(200, 180)},
+        {"two pixels more than that: both go to the list",
+         QSize(242, 0),
+         {122, 120, 0},
+         QSize(200, 180)},
+        {"a picture drawn as 16:9, only wider: all of it to the list",
+         QSize(1000, 0),
+         {1000, 0, 0},
+         QSize(320, 180)},
+        // 270 × 16 / 9 = 480 and 480 − 320 = 160.
+        {"a picture drawn as 16:9, taller too: the preview stays 16:9",
+         QSize(1000, 90),
+         {840, 160, 90},
+         QSize(320, 180)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShareGrowth(c.extra, c.picture), c.expected) << c.name;
 
     // List growth 100, preview growth 40, height growth 30.
     const WindowGrowth growth{100, 40, 30};
